The tool tip of the rising list says that it shows the names whose share grew the most "over the ten years before", whatever year is chosen. Soon after the first year on record the comparison covers fewer than ten years, so the text is wrong. In the first year itself the list is empty and the same text gives no reason. The tool tip should state which years are compared, or why there is nothing to compare, and follow the chosen year. The list's heading should show it too. Years with a full ten-year span keep today's wording, and the list contents stay as they are.

The rising list gets its tool tip once, in `createControls`, as a fixed sentence about the ten years before. The comparison itself is settled later, in `fillLists`, where the span is the smaller of `kDefaultTrendSpan` and the distance from `PopularityFirstYear()` to the chosen year. The sentence and the calculation therefore live apart, and only the calculation knows about the early years. That is the whole cause: the query is right, and the text describing it is not.

The data starts in 1880 and `kDefaultTrendSpan` is 10, so the sentence is false from 1880 to 1889. For 1883 the span is `min(10, 3)`, which is 3, and `RisingNames` compares 1883 with 1880. The tool tip still says ten years. A reader who takes it at its word reads a three-year growth figure as a ten-year one, and so underestimates how fast the name moved.

The first year is the more puzzling case. For 1880 the span is 0, the `if (span > 0)` block is skipped, and the list stays empty after `clear()`. That is correct, because no earlier year exists to compare with. But the tool tip goes on promising the names that grew the most, so an empty box looks like a fault in the program rather than a limit of the records.

I want the text to come from the same span as the query. `fillLists` is the right moment, since it runs for each change of the year and has both the year and the span at hand. A second slot on the year box that only updates the text would have to work out the span again, and the two could drift apart, which is the very mistake I am correcting.

So the span moves into a small function, `RisingSpan`, with the existing explanation of why it is cut, and a second function, `RisingHint`, turns the year and the span into a sentence. `fillLists` calls both and still passes the same span to `RisingNames`. The condition around the loop does not change, so the rows for any year are the ones that appear today.

`RisingHint` needs three sentences. With a span of 0 it says that the records begin in that year and that there is no earlier year to compare with. With a span from 1 to 9 it names both ends, so 1883 gives "grew the most from 1880, the first year on record, to 1883". With the full span it returns today's sentence, letter for letter. The boundary falls at 1890, where the distance is exactly 10 and the old wording is true.

I considered one uniform sentence with both years for every case. It would be shorter to write, but it would replace a text that is correct for most years and discard any translation of it. Naming the years only when the span is cut puts the detail where the reader needs it. The full-span sentence does spell out "ten", so I tie it to the constant with a `static_assert`: if somebody alters `kDefaultTrendSpan`, the build stops at the text that has to be reworded.

Translation also decides how the helper gets its strings. The present sentence goes through `tr()` inside a member function, so its context is the class. A free function has no `tr()` of its own, and looking the text up under another context would lose an existing translation. `YearNameLists::tr` is a public static function that `Q_OBJECT` provides, so calling it by its qualified name keeps the context. The two new sentences will appear in English until translators reach them.

There is a second weakness in where the text appears. It sits on the list alone, and the rows probably have tool tips of their own, which would take precedence wherever a row is under the pointer. A list full of rows then leaves little room in which its own tip can show. The heading above it is free of rows, so I give the heading the same text. In the first year the list has no rows, so both places can explain the empty box.

The heading is not held in a member, and a new member would mean altering the class declaration for the sake of one tool tip. It does have a fixed object name, `kRisingListLabel`, which `BuddyLabel` receives as it builds the label with `this` as parent. `findChild<QLabel*>` with that name finds it reliably. I leave a comment where the heading is built, because otherwise nothing there would show that `fillLists` depends on the name.

The order of construction matters once the fixed text leaves `createControls`. The tool tip is then empty until `fillLists` first runs, and the constructor makes that first call itself after the controls exist, as its comment says. No one can therefore see the widget without the text. Since the first fill now has this extra duty, the comment should mention it, as should the summary at the top. `std::min` now sits in a function of its own, and I include `<algorithm>` for it instead of relying on another header to bring it in.

I checked the `arg` calls for the cut span, because two numbers go into one string. The first call replaces `%1`, the lowest marker, with the start year, and the second replaces `%2` with the chosen year. Neither year can introduce a new marker, and plain `arg(int)` adds no thousands separator, so the result reads 1880 and not 1,880. The start is `year - span`, which for any cut span equals the first year on record, so the sentence's claim about it holds.

A test should set `yearBox()` to 1880, 1883, 1889, 1890 and the last year, and read the tool tip of `risingList()` each time. 1880 should give an empty list and the sentence about the start of the records, 1883 and 1889 should name 1880 and the chosen year, and the last two should give today's text. Going from 1883 back to the last year is worth its own check, since it shows that the short wording does not stick. The heading, found by its object name, should match the list in every case.

@@ -2,7 +2,9 @@
  * Fills two clickable lists of names for a chosen year and sex, one by rank and one by growth. A
  * change in either selector rebuilds both lists from the popularity queries, so no results are
  * kept between changes. Each row carries its bare name as item data, and choosing a row sends that
- * name out through a signal, leaving the chart to whoever is connected.
+ * name out through a signal, leaving the chart to whoever is connected. Each refill also words the
+ * tool tip of the rising list, because the years next to the start of the records are compared over
+ * a shorter span than the others.
  */
 #include "ui/widgets/year_name_lists.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace tamsel::ui {
 namespace {
@@ -39,6 +43,34 @@
     return label;
 }
 
+// How many years back from `year` the rising list compares. The usual span is cut so that the
+// comparison never starts before the first year on record: three years after it, the span is 3.
+// In the first year itself it is 0, and there is nothing to compare with.
+int RisingSpan(int year)
+{
+    return std::min(kDefaultTrendSpan, year - PopularityFirstYear());
+}
+
+// Says what the rising list of `year` compares, given its RisingSpan. The texts go through the
+// tr() of the class, which keeps them in its translation context.
+QString RisingHint(int year, int span)
+{
+    if (span <= 0) {
+        return YearNameLists::tr("The records begin in %1, so there is no earlier year to compare with")
+            .arg(year);
+    }
+    if (span < kDefaultTrendSpan) {
+        // A cut span always starts at the first year on record.
+        return YearNameLists::tr("The names whose share per million births grew the most from %1, "
+                                 "the first year on record, to %2")
+            .arg(year - span)
+            .arg(year);
+    }
+    static_assert(kDefaultTrendSpan == 10, "the text below spells the span out");
+    return YearNameLists::tr(
+        "The names whose share per million births grew the most over the ten years before");
+}
+
 // `caption` is filled with the name.
 void AddName(QListWidget* list, std::string_view name, const QString& caption)
 {
@@ -57,7 +89,8 @@
     setObjectName(QLatin1String(names::kYearNameLists));
     createControls();
     // Connected only after the controls have their starting values, so setting those up triggers
-    // no refill; the explicit call below does the first fill.
+    // no refill; the explicit call below does the first fill, which also sets the first tool tip
+    // of the rising list.
     connect(year_, &QSpinBox::valueChanged, this, &YearNameLists::fillLists);
     connect(sex_, &QComboBox::currentIndexChanged, this, &YearNameLists::fillLists);
     for (QListWidget* list : {top_, rising_}) {
@@ -76,7 +109,6 @@
     sex_->addItems({tr("Girls"), tr("Boys")}); // in the order of Sex
     top_ = Place(new QListWidget(this), names::kTopList);
     rising_ = Place(new QListWidget(this), names::kRisingList);
-    rising_->setToolTip(tr("The names whose share per million births grew the most over the ten years before"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -87,6 +119,7 @@
     grid->addWidget(sex_, 1, 1);
     grid->addWidget(BuddyLabel(this, names::kTopListLabel, tr("&Top :"), top_), 2, 0, 1, 2);
     grid->addWidget(top_, 3, 0, 1, 2);
+    // fillLists finds this heading by its object name, to give it the tool tip of its list.
     grid->addWidget(BuddyLabel(this, names::kRisingListLabel, tr("R&ising :"), rising_), 4, 0, 1, 2);
     grid->addWidget(rising_, 5, 0, 1, 2);
 }
@@ -105,10 +138,13 @@
     rising_->clear();
     for (const RankedName& name : TopNames(year, sex, kListLength))
         AddName(top_, name.name, QString::number(name.rank) + QStringLiteral(". %1"));
-    // The span is cut so that the comparison never starts before the first year on record: three
-    // years after it, the span is at most 3. In the first year itself it is 0, and the rising list
-    // stays empty.
-    const int span = std::min(kDefaultTrendSpan, year - PopularityFirstYear());
+    // The tool tip is worded from the same span as the query, so that the two always agree. The
+    // heading shows it as well, where no row is in the way.
+    const int span = RisingSpan(year);
+    const QString hint = RisingHint(year, span);
+    rising_->setToolTip(hint);
+    findChild<QLabel*>(QLatin1String(names::kRisingListLabel))->setToolTip(hint);
+    // In the first year on record the span is 0, and the rising list stays empty.
     if (span > 0) {
         for (const ChangedName& name : RisingNames(year, sex, span, kListLength))
             AddName(rising_, name.name, QStringLiteral("%1  ") + FromUtf8(ChangeText(name.ratio)));
